The status report's `inference_ready` is true as soon as any installed model resolves to an engine, even if the configured default model cannot run. Report the default model's own readiness as a boolean `default_model_ready`, false when no default is set, so clients can warn before a request fails.

`inference_ready` comes from `std::ranges::any_of` over `records->installed`, so one offer of kind `model` whose engine resolves is enough to make it true. That answers whether the server can run something, but not whether it can run the model in `settings.default_model`. The console and the chat program both show this overview, and a client that relies on the default probably reads `inference_ready` as a promise that the default works.

Suppose models A and B are installed, A resolves, B has no usable engine, and B is the default. Under the present lines `inference_ready` is true and nothing beside it hints at B's state. Under the new lines `inference_ready` is still true and `default_model_ready` is false. If the default is A instead, both are true.

I don't want to narrow `inference_ready` to the default model, because a client that names its model explicitly is rightly told that inference is possible. A separate member keeps that meaning. Both values should follow the same rule, so I move the `resolve_model_engine` call into a small helper, `model_ready`, and use it for both. The default needs no search through `records->installed` of its own: `resolve_model_engine` takes a model id and answers `MODEL_NOT_INSTALLED` for one that is missing, which simply becomes false. The extra work is one more in-memory resolution. It has to stay under the jobs lock, because the inventory refers to the records that this lock guards.

With no default set, the `&&` stops before the optional is dereferenced and the member is false. I prefer that to null because it keeps the member a plain boolean, like its neighbour. A test should pin down four cases: no default, a default that resolves, a default that is not installed, and a default without an engine while another model resolves. The last case matters most, because there the two members must differ.

@@ -19,6 +19,12 @@
 
 using base::json::JsonValue;
 using jobs::JobStatus;
+
+// Whether `model` is installed and an engine resolves for it. The caller holds the main lock,
+// which guards the records the inventory refers to.
+bool model_ready(const core_state::CoreState& records, std::string_view model) {
+  return targets::resolve_model_engine(core_state::inventory(records), model).has_value();
+}
 
 }  // namespace
 
@@ -70,9 +76,13 @@
     // One installed model whose engine resolves is enough. Offers of other kinds and models
     // without a resolvable engine do not count, so an empty list gives false.
     body["inference_ready"] = std::ranges::any_of(records->installed, [&](const auto& offer) {
-      return offer.kind == catalog::OfferKind::model &&
-             targets::resolve_model_engine(core_state::inventory(*records), offer.id).has_value();
+      return offer.kind == catalog::OfferKind::model && model_ready(*records, offer.id);
     });
+    // The same rule for the default model alone: when it does not resolve but another installed
+    // model does, this is false while "inference_ready" is true. Without a default model it is
+    // false.
+    body["default_model_ready"] =
+        settings.default_model && model_ready(*records, *settings.default_model);
     body["restart_required"] = false;
     body["tls"] = std::move(tls);
     // Tells only whether a hash is stored; the hash itself stays out of the answer.
